Tell the user when a refused picture only has the wrong name. Today a good PNG file called "bg.bmp" is described as not a BMP file, and a good BMP file called "bg.png" is described as a damaged PNG, which sends people off to repair a sound file. When the other reader would accept the picture both as colour image and as mask, the description should name the real format and advise renaming. The probed facts should then also carry that format's header details. Verdicts, the reported width and height, and the descriptions of other files stay unchanged.

ProbeImageFile picks one reader from its png flag, and the one-argument overload takes that flag from HasPngSuffix. It then runs either ProbePng or ProbeBmp and returns the facts at once. Nothing compares the contents with the format that the name promises, so a sound picture with the wrong extension gets the same verdict as a broken file.

The damage shows in DescribeImageVerdict. For ImageVerdict::PngDamaged it always says that the file is a damaged PNG whose chunks end early, or which has no image data or end chunk. For a BMP file saved as "bg.png" that sentence is simply wrong, because no chunks exist that could end early. The NotBmp phrase is better, since it mentions that names not ending in ".png" are read as BMP, but the user still has to guess that the file is really a PNG.

The verdicts themselves are right. The player chooses its reader by name just as the probe does, so it refuses these files as well, and the fuzzers compare the probe's judgement with what the readers do. Accepting a misnamed file would therefore be a mistake. What I want is a better explanation of an unchanged refusal.

DescribeImageVerdict receives only a verdict and an ImageFacts, so whatever the probe discovers has to travel in the facts. A new verdict would change the header and every switch over the enumeration, and a new field would change the header. That is unnecessary, because ImageFacts already has room for both formats: pngHeader and pngPaletteFirst for PNG, bmpBits and bmpCompression for BMP. In a file read as BMP the PNG fields sit at their defaults, and the reverse holds for a file read as PNG. Filling the idle half is enough to carry the discovery.

Checking only the first bytes for a signature would be cheaper to write, but it would promise too much. A truncated PNG called "bg.bmp" would be told to change its name and would then be refused again. I prefer to run the other probe in full on a separate ImageFacts and to copy its details only when the picture would be taken. The advice to rename then rests on the same rules that judge a correctly named file.

"Taken" needs some care, because the probe does not know whether the file serves as a colour image or as a mask. JudgeColourImage and JudgeMaskImage can disagree: the colour role limits the sides to Surface::kMaxSide, and the PNG rules depend on the role. I therefore require both to answer Ok, holding the mask against its own size. This is the stricter choice, and it keeps the advice sound in whichever role the caller uses the file. A mask can still differ in size from its colour image after renaming, and that is reported as MaskSize then.

The second probe exposes one hidden assumption. ProbeBmp reads its header with a plain std::fread, which works only while the stream stands at the beginning of the file. After ProbePng has read a signature, the position has moved, so a BMP header read from there would miss the "BM" and the layout would be refused. ReadAt already seeks to an absolute offset, but it returns only a bool, while ProbeBmp needs the number of bytes that a short file provides.

I therefore split the seek and the read into ReadSomeAt, which returns the count, and let ReadAt compare that count with the request. ProbeBmp calls ReadSomeAt at offset 0. For a file that is opened and probed as BMP first, this reads the same bytes as today, including the partial header of a short file.

The second attempt runs only after the refusals that can mean a wrong format: PngDamaged on the PNG side and NotBmp on the BMP side. Verdicts such as BmpBitDepth, PngInterlaced or TooLarge come from a header that was recognised, so the other reader has nothing to add there. An accepted file is never probed twice. For a refused one the extra cost is probably small, since ParseBmpLayout fails without "BM" and the PNG probe should give up at a wrong signature.

Take a 640x480 PNG of 8-bit truecolour stored as "bg.bmp". Under the present lines the verdict is NotBmp and the text is "is not a BMP file the player can read (a name that does not end in ".png" is read as BMP)". Under the new lines the verdict is still NotBmp, pngHeader holds 640 and 480, and the text begins "is a PNG file of 640x480 pixels whose name does not end in ".png"" and goes on to advise renaming.

The reverse example is a 24-bit uncompressed BMP stored as "bg.png". Today it gives PngDamaged and the sentence about chunks ending early. With the change it gives PngDamaged, bmpBits is 24, and the text says that it is a BMP file of 24 bits per pixel whose name ends in ".png". A 16-bit BMP under the same name is not accepted by the BMP reader either, so nothing is copied and its description stays as it is today.

I deliberately leave facts.width and facts.height alone for a misnamed file. The game checks pass the colour image's width and height to JudgeMaskImage, and a refused file that suddenly reports a size could shift what they conclude. The PNG size for the text comes from pngHeader, and the BMP text manages with the bit depth. The description recognises the two cases by the png flag together with a positive pngHeader.width or a positive bmpBits. Both values are positive for any picture that passes the other probe.

Two comments need attention as well. The overview at the top should explain the second attempt and why the verdict does not follow it. The example in the one-argument ProbeImageFile says that "bg.jpg" takes the BMP path, and it should add that the other path serves only to explain a refusal. Otherwise a later reader could take the second probe for a fallback that loads the file.

A test should write a small sound PNG under a ".bmp" name and a small sound BMP under a ".png" name, then check that the verdicts remain NotBmp and PngDamaged, that width and height remain 0, and that the description names the real format. It should also cover a truncated PNG under a ".bmp" name and a 16-bit BMP under a ".png" name, where today's phrases must survive. The misnamed BMP case is the one that would catch a header read from the wrong stream position.

@@ -4,6 +4,11 @@
  * ImageFacts through the BMP or PNG path. JudgeColourImage and JudgeMaskImage then add the limits
  * of each role to the probe's verdict, returning any probe refusal unchanged, so the probe must
  * run first. DescribeImageVerdict turns a verdict into an English phrase from the facts gathered.
+ *
+ * The player picks its reader by the name alone, so a PNG file called "bg.bmp" is refused as no
+ * BMP, and a BMP file called "bg.png" as a damaged PNG. After such a refusal ProbeImageFile tries
+ * the other path as well. When that path takes the picture, the verdict stays, but the facts also
+ * carry the details of the real format, and the description says that the name is wrong.
  */
 #include "graphics/ImageProbe.h"
 
@@ -31,13 +36,18 @@
 };
 using File = std::unique_ptr<std::FILE, Closer>;
 
-// Reads `count` bytes at `offset`; false when they are not all there.
-bool ReadAt(std::FILE* file, uint64_t offset, uint8_t* out, size_t count) {
+// Reads at most `count` bytes at `offset` and returns how many were there.
+size_t ReadSomeAt(std::FILE* file, uint64_t offset, uint8_t* out, size_t count) {
     // Seeks to an absolute offset each time, so callers never depend on where the last read left
     // the stream.
     if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0)
-        return false;
-    return std::fread(out, 1, count, file) == count;
+        return 0;
+    return std::fread(out, 1, count, file);
+}
+
+// Reads `count` bytes at `offset`; false when they are not all there.
+bool ReadAt(std::FILE* file, uint64_t offset, uint8_t* out, size_t count) {
+    return ReadSomeAt(file, offset, out, count) == count;
 }
 
 ImageVerdict FromBmpRefusal(BmpRefusal refusal) {
@@ -79,7 +89,8 @@
     // Zero-filled and read once; a file shorter than both headers hands only the bytes it has to
     // ParseBmpLayout.
     uint8_t head[kBmpFileHeaderSize + kBmpInfoHeaderSize] = {};
-    const size_t got = std::fread(head, 1, sizeof head, file);
+    // Offset 0 is given outright, since the PNG path may have moved the stream before.
+    const size_t got = ReadSomeAt(file, 0, head, sizeof head);
     BmpLayout layout;
     if (!ParseBmpLayout({head, got}, size, layout)) {
         facts.verdict = ImageVerdict::NotBmp;
@@ -171,6 +182,50 @@
     return ImageVerdict::Ok;
 }
 
+// True when the picture would be taken as colour image and as mask alike. The
+// probe does not know which role a file plays, so advice to rename it must
+// hold in both. The mask is held against its own size here.
+bool TakenInBothRoles(const ImageFacts& facts) {
+    return JudgeColourImage(facts) == ImageVerdict::Ok &&
+           JudgeMaskImage(facts, facts.width, facts.height) == ImageVerdict::Ok;
+}
+
+// Tries a file refused as BMP on the PNG path. Only a picture the player would
+// take under a ".png" name leaves its PNG details in `facts`; the verdict,
+// width and height stay as the BMP path left them.
+void ProbeAsMisnamedPng(std::FILE* file, uint64_t size, int64_t maxPixels, ImageFacts& facts) {
+    ImageFacts other;
+    other.png = true;
+    ProbePng(file, size, maxPixels, other);
+    if (!TakenInBothRoles(other))
+        return;
+    facts.pngHeader = other.pngHeader;
+    facts.pngPaletteFirst = other.pngPaletteFirst;
+}
+
+// The reverse: tries a file refused as damaged PNG on the BMP path, and keeps
+// the BMP details under the same condition.
+void ProbeAsMisnamedBmp(std::FILE* file, uint64_t size, int64_t maxPixels, ImageFacts& facts) {
+    ImageFacts other;
+    ProbeBmp(file, size, maxPixels, other);
+    if (!TakenInBothRoles(other))
+        return;
+    facts.bmpBits = other.bmpBits;
+    facts.bmpCompression = other.bmpCompression;
+}
+
+// True for a file read as BMP that is a good PNG. Nothing but
+// ProbeAsMisnamedPng fills the PNG header of such a file.
+bool IsMisnamedPng(const ImageFacts& facts) {
+    return !facts.png && facts.pngHeader.width > 0;
+}
+
+// True for a file read as PNG that is a good BMP. Nothing but
+// ProbeAsMisnamedBmp fills the BMP depth of such a file.
+bool IsMisnamedBmp(const ImageFacts& facts) {
+    return facts.png && facts.bmpBits > 0;
+}
+
 std::string Number(int64_t value) {
     return std::to_string(value);
 }
@@ -192,7 +247,7 @@
 
 ImageFacts ProbeImageFile(const char* path) {
     // Example: "bg.PNG" takes the PNG path, while any other name, such as "bg.jpg", takes the BMP
-    // path.
+    // path. The path not chosen serves only to explain a refusal, never to accept the file.
     return ProbeImageFile(path, HasPngSuffix(path));
 }
 
@@ -209,10 +264,17 @@
         return facts;
     }
     const auto size = static_cast<uint64_t>(info.st_size);
-    if (facts.png)
+    // Only the verdicts that can mean "some other format" lead to a second look; the other
+    // refusals come from a header that was recognised.
+    if (facts.png) {
         ProbePng(file.get(), size, maxPixels, facts);
-    else
+        if (facts.verdict == ImageVerdict::PngDamaged)
+            ProbeAsMisnamedBmp(file.get(), size, maxPixels, facts);
+    } else {
         ProbeBmp(file.get(), size, maxPixels, facts);
+        if (facts.verdict == ImageVerdict::NotBmp)
+            ProbeAsMisnamedPng(file.get(), size, maxPixels, facts);
+    }
     return facts;
 }
 
@@ -250,6 +312,11 @@
     case ImageVerdict::CannotOpen:
         return "cannot be opened";
     case ImageVerdict::NotBmp:
+        // The size comes from the PNG header, since the facts' own width and height stay 0 here.
+        if (IsMisnamedPng(facts))
+            return "is a PNG file of " + Number(png.width) + "x" + Number(png.height) +
+                   " pixels whose name does not end in \".png\" (the player reads such a name as "
+                   "BMP; rename the file to end in \".png\")";
         return "is not a BMP file the player can read (a name that does not end in \".png\" "
                "is read as BMP)";
     case ImageVerdict::BmpBitDepth:
@@ -263,6 +330,10 @@
         return "is larger than the player takes (" + Number(Surface::kMaxSide) +
                " pixels on a side at most)";
     case ImageVerdict::PngDamaged:
+        if (IsMisnamedBmp(facts))
+            return "is a BMP file of " + Number(facts.bmpBits) +
+                   " bits per pixel whose name ends in \".png\" (the player reads such a name as "
+                   "PNG; rename the file to end in \".bmp\")";
         return "is a damaged PNG file (its chunks end early, or it has no image data or end "
                "chunk)";
     case ImageVerdict::PngBitDepth:
